Undo can lose circuit data without telling anyone. When memory runs short while the circuits behind the head are being saved or restored, a block can come back without its description, parameters or symbol settings, although the operation counts as successful. A restore that fails midway also leaves some of the circuits in the list.

An incomplete snapshot should be reported as out of memory, with a count of -1. A restore should bring back every saved circuit whole, or return 0 and leave the list as it was. A successful restore may use the snapshot up.

The undo support keeps a second set of circuit records, and both directions go through CopySubckt. That function is declared void, so it has no way to tell its caller that something is missing. Its description, for instance, is simply whatever DuplicateString returns, and DuplicateString returns null both for a null source and for an exhausted heap. The copy then looks like a circuit that never had a description.

SnapshotSubcktList calls CopySubckt for a slot, replaces the shared settings pointer with the result of SymbolGenSettingsDuplicate, and carries on with the pins. Nothing between those steps compares the slot with the live record. If a duplicate cannot be made, the slot is still treated as good, and the loss appears only when the user undoes something, by which time the live circuit is probably gone.

RestoreSubcktList has the same weakness and adds one of its own. It calls NewSubckt, which allocates and appends in one step, and then copies the slot into a record that is already in the list. The only failure it notices is a null record. A description or parameter array that fails to copy at this point is lost, and the function still returns 1.

Take a slot 1 whose description is "low-pass", and suppose the heap is exhausted when the snapshot duplicates that text. Under the present lines slot 1 gets a null description and the loop continues. With the check in place, the source pointer is set and the copy's pointer is null, so the snapshot is freed. The function then returns null with a count of -1 and a current slot of 0.

For the restore, take a count of 3 with only the head left in the live list. If the second allocation fails, the present code has already appended the circuit from slot 1, so the list holds two circuits while the function returns 0. In the new version both records are allocated before either is appended. The first one is freed again, the list still holds only the head, and table entries 1 and 2 are null.

The obvious alternative is to let CopySubckt return a success value. Its declaration lives in the header, though, and the paste placement code calls it too, so I leave its signature and results alone. Instead a local helper, CopiedWhole, compares source and copy afterwards. It relies on one rule: a pointer that is set in the source but null in the copy means lost data. I write that behaviour into the comment above CopySubckt, because the helper depends on it.

CopiedWhole has to avoid false alarms, since a needless -1 would probably cost the user an undo step. A null source description is no loss, and neither is a circuit without settings. Parameters are checked only when the source has an array and a positive count. Each parameter description is then compared separately, because the array can be allocated while one of its texts is not.

Symbol settings need one extra look, because SymbolGenSettings owns its pin definitions. I do not know whether SymbolGenSettingsDuplicate returns null or a partial copy when only the definitions fail, so the helper accepts neither. If the source has pinDefs and a positive pinCount, the copy must have pinDefs as well. With a pinCount of 0, a missing array is accepted.

On the snapshot side, the check belongs directly after the settings are duplicated. By then the slot no longer shares the settings pointer with the live record, so FreeSubcktSnapshot can clear it without touching live data. The call passes n + 1, so the incomplete slot n is cleared together with those before it. I also set outCurrentSlot back to 0, because an earlier pass may have stored a slot number that means nothing without an array.

For the restore I prefer moving to copying. The array parameter is not const, and the present code already takes symbolSettings away from the slot, so a slot does not survive a restore intact today either. Assigning the whole slot to the record and then calling InitSubckt on the slot transfers the description, the parameters and the settings together. That step allocates nothing, so no content can go missing while the circuits are put back. It also avoids holding two copies of each text at a moment when memory may be short.

InitSubckt on the emptied slot is essential. Undo calls FreeSubcktSnapshot on the same array, and without that reset the slot would free data that now belongs to the live record. The consequence is that a snapshot serves one successful restore; a second one would give empty circuits. Undo holds a single snapshot and frees it, so this is probably no restriction in practice, but it has to be stated in a comment.

Allocating first needs a record that is not yet in the list, so I separate the allocation from Append in a local AllocRecord. NewSubckt becomes that call followed by Append, and it still returns null when there is no memory. The restore keeps its unlinked records in outTable, which needs room for count entries anyway, so no further array is required. When an allocation fails, the records already made are freed and their entries set to null, so no entry is left pointing at freed memory.

Some things in the restore stay as they are. The head still goes into entry 0 and is still marked for a node rebuild, and each restored record gets a nodeCount of 0 and a rebuildNodes of 1. The page entry is stored on both exits, since undo has probably shortened the list just before the call. Append needs a null next pointer; the slots sit in an array and are never chained, so the assignment brings one along. The comment in CopySubckt that cites the restore as an example of clearing a shared pointer becomes false and has to change.

A test of the ordinary path should build a head and two blocks with a description, parameters and settings. It should take a snapshot, drop the blocks and restore them. It should then check the texts, the indices, the order and the table, and confirm that the used slots have null descriptions and parameters and that freeing the snapshot afterwards is safe. A circuit with no optional data must still give a valid snapshot. The out-of-memory cases need an allocator that can be made to fail on request. With one, the tests should pin down the count of -1 and, for the restore, an unchanged list and null table entries.

@@ -2,9 +2,10 @@
  * Keeps the current page's circuits as a linked list with the top-level circuit at its head, and
  * handles their allocation, copying, freeing and stored form. NewSubckt changes only the live
  * list, so its callers here finish with StoreSubcktListInPage to bring the page entry up to date.
- * For undo, SnapshotSubcktList copies the circuits behind the head into an array and
- * RestoreSubcktList appends them to the list again. The image functions write and read one fixed
- * field sequence in which pointers shrink to set-or-not flags.
+ * For undo, SnapshotSubcktList copies the circuits behind the head into an array, which it gives
+ * up when a copy is incomplete, and RestoreSubcktList moves either all of them back into the list
+ * or none. The image functions write and read one fixed field sequence in which pointers shrink to
+ * set-or-not flags.
  */
 #include "schematic/model/subckt_records.h"
 
@@ -30,6 +31,33 @@
     Doc().gSubcktListHead = record;
   Doc().gSubcktListTail = record;
   ++Doc().gSubcktCount;
+}
+
+// An empty record that is in no list yet; null when out of memory.
+SubcktRecord* AllocRecord() {
+  auto* record = static_cast<SubcktRecord*>(MemAlloc(sizeof(SubcktRecord)));
+  if (!record) return nullptr;
+  // A new record's reserved fields are zero; records read from a file keep
+  // theirs.
+  std::memset(record->reserved1, 0, sizeof record->reserved1);
+  record->reserved2 = 0;
+  return InitSubckt(record);
+}
+
+// A pointer that is set in the source but null in the copy marks data that was lost because memory
+// ran out. The pins are not compared, since a snapshot does not keep them.
+bool CopiedWhole(const SubcktRecord& copy, const SubcktRecord& source) {
+  if (source.description && !copy.description) return false;
+  if (const SymbolGenSettings* settings = source.symbolSettings) {
+    if (!copy.symbolSettings) return false;
+    if (settings->pinDefs && settings->pinCount > 0 && !copy.symbolSettings->pinDefs) return false;
+  }
+  if (!source.params || source.paramCount <= 0) return true;
+  if (!copy.params) return false;
+  // The array may have been allocated while one of its texts was not.
+  for (int i = 0; i < source.paramCount; ++i)
+    if (source.params[i].description && !copy.params[i].description) return false;
+  return true;
 }
 
 // Does not unlink the record; the caller has to take it out of its list or be dropping the whole
@@ -85,14 +113,8 @@
 }
 
 SubcktRecord* NewSubckt() {
-  auto* record = static_cast<SubcktRecord*>(MemAlloc(sizeof(SubcktRecord)));
-  if (!record) return nullptr;
-  // A new record's reserved fields are zero; records read from a file keep
-  // theirs.
-  std::memset(record->reserved1, 0, sizeof record->reserved1);
-  record->reserved2 = 0;
-  InitSubckt(record);
-  Append(record);
+  SubcktRecord* record = AllocRecord();
+  if (record) Append(record);
   return record;
 }
 
@@ -176,7 +198,8 @@
 }
 
 // The destination must own nothing yet, since its pointers are overwritten without being freed.
-// Its next link, rebuild flag and reserved fields are not touched.
+// Its next link, rebuild flag and reserved fields are not touched. Data that cannot be duplicated
+// for want of memory is left null without a report; CopiedWhole finds such gaps.
 void CopySubckt(SubcktRecord* destination, const SubcktRecord* source) {
   destination->index = source->index;
   destination->description = DuplicateString(source->description);
@@ -217,7 +240,7 @@
   destination->firstNode = source->firstNode;
   destination->autoSymbol = source->autoSymbol;
   // Both records now share the settings, which ClearSubckt frees. A caller must give one of them
-  // its own copy or clear one pointer, as the snapshot and restore functions do.
+  // its own copy, as the snapshot function does, or clear one pointer.
   destination->symbolSettings = source->symbolSettings;
   destination->symbol = source->symbol;
   destination->nodeCount = source->nodeCount;
@@ -290,6 +313,14 @@
     // Replaces the pointer CopySubckt shared, so the snapshot stays valid when the live record is
     // cleared.
     slot.symbolSettings = SymbolGenSettingsDuplicate(r->symbolSettings);
+    // An undo from an incomplete copy would silently lose data, so the whole snapshot is given up
+    // as out of memory.
+    if (!CopiedWhole(slot, *r)) {
+      FreeSubcktSnapshot(array, n + 1);
+      *outCount = -1;
+      *outCurrentSlot = 0;
+      return nullptr;
+    }
     // The copied pins point at live parts, which may be gone by the time of a restore.
     MemFree(slot.pins);
     slot.pins = nullptr;
@@ -310,22 +341,29 @@
 int RestoreSubcktList(SubcktRecord* array, int count, SubcktRecord** outTable) {
   outTable[0] = Doc().gSubcktListHead;
   if (Doc().gSubcktListHead) Doc().gSubcktListHead->rebuildNodes = 1;
+  // All records are allocated before the list or a slot changes. On failure both are as they were,
+  // and no table entry is left pointing at a freed record.
   for (int i = 1; i < count; ++i) {
-    SubcktRecord* record = NewSubckt();
-    // On failure the records restored so far stay in the list, and the rest of the table is not
-    // filled.
-    if (!record) {
-      StoreSubcktListInPage();
-      return 0;
+    outTable[i] = AllocRecord();
+    if (outTable[i]) continue;
+    while (--i > 0) {
+      FreeRecord(outTable[i]);
+      outTable[i] = nullptr;
     }
-    CopySubckt(record, &array[i]);
-    // The restored record takes the slot's settings over.
-    array[i].symbolSettings = nullptr;
-    record->index = array[i].index;
+    StoreSubcktListInPage();
+    return 0;
+  }
+  for (int i = 1; i < count; ++i) {
+    SubcktRecord* record = outTable[i];
+    // The record takes over everything the slot owns, which needs no memory. Slots are never
+    // linked, so next stays null as Append requires.
+    *record = array[i];
+    // The emptied slot cannot free the record's data, but it cannot be restored a second time.
+    InitSubckt(&array[i]);
     // The node table was not copied, so the count is 0 and the flag asks for a rebuild.
     record->nodeCount = 0;
     record->rebuildNodes = 1;
-    outTable[i] = record;
+    Append(record);
   }
   StoreSubcktListInPage();
   return 1;
